JPEG photos from phones and cameras often store their pixels in sensor order and record in the Exif orientation tag how the picture should be turned. read_picture ignores that tag today, so a portrait photo comes back lying on its side, and the caller gets no hint that it needs turning. JPEG pictures should be returned upright according to their Exif orientation, including the mirrored orientations, with width and height swapped where the turn requires it. A JPEG without a usable orientation should still be accepted and returned as stored.

The JPEG branch of read_picture calls decode_jpeg and returns the resulting picture unchanged. In decode_jpeg, the header is read and the output colour space is set to RGB, and nothing there asks libjpeg to keep any metadata. By default, libjpeg skips the contents of an APP1 marker, which is where Exif data lives, so the orientation is lost before anyone can look at it. RgbPicture has only width, height and pixels, so a caller cannot learn that the picture is sideways either.

The remedy has to live in this file. The caller receives plain pixels, and the public struct has no field for an orientation. Adding such a field would push the same turning work onto each consumer, and a consumer that forgot it would still show the photo wrongly. Returning upright pixels keeps the signature of read_picture and the meaning of RgbPicture as they are.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. After the header has been read, info.marker_list holds the saved APP1 segments. I read the orientation at that point, because libjpeg releases the saved markers when decompression finishes. The value leaves decode_jpeg through a reference parameter.

The turning itself does not belong in decode_jpeg. The comment above that function says it is kept apart from objects with destructors, because longjmp would skip them, and turning needs a second pixel vector. So upright runs in read_picture after decode_jpeg has succeeded, when no jump can happen any more. The tag parser runs inside decode_jpeg, but it makes no libjpeg calls and owns no memory, so it is safe there.

The Exif bytes come from outside and need careful bounds. A segment must have at least 14 bytes: 6 for the Exif signature and 8 for the TIFF header. The first letter of the TIFF header selects the byte order, and the number 42 after it must read back correctly in that order. The directory offset may be at most the TIFF size minus 2, so the entry count can be read, and each 12-byte entry must end within the segment before it is examined. Because the offset is bounded first, the later additions cannot wrap.

A photo can carry several APP1 segments, since XMP data uses the same marker. The parser therefore moves on when a segment lacks the Exif signature or has no matching entry, instead of giving up at the first one. The entry must have tag 0x0112 and type 3, a 16-bit value. That value sits in the first two bytes of the value field in both byte orders, so a two-byte read at offset 8 of the entry is right for both. A value outside 1 to 8 counts as 1. Bad metadata is not a reason to refuse a picture whose pixels decode well, so these cases produce no error.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. Computing the source position from these flags for each output pixel is shorter than eight separate loops and easier to check against the Exif table.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present the result has width 3, height 2 and those same rows. With the new code, the result has width 2 and height 3, with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3, the size stays 3 by 2, and the rows become F E D and C B A.

Turning needs a second buffer as large as the first for a short time. An in-place quarter turn of a non-square picture would avoid that, but it is much harder to follow, and the pixel limit already bounds the cost. For orientation 1, the code skips upright and returns the decoded picture directly, so ordinary files pay nothing extra. The benchmark and the photo decoding test produce their JPEGs with write_jpeg, which probably writes no Exif segment, so their results should stay the same.

A test can write a picture of a few large flat colour blocks with write_jpeg, insert a small APP1 segment after the first two bytes, and read the file back. It should check the size and the corner colours, with some tolerance for JPEG loss, for all eight values and in both byte orders. Further cases should pin down that a value of 9, a directory offset beyond the segment, and an XMP segment placed before the Exif one behave as described above.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG and JPEG files into packed 8-bit RGB and writes such pictures as JPEG. The reader
  * looks at the first bytes, not the file name, and hands the file to libpng's simplified API or to
- * libjpeg. Both decoders check the dimensions before they size the pixel buffer. Failures come
- * back as messages; libjpeg's fatal errors get there through a longjmp out of its error handler.
+ * libjpeg. Both decoders check the dimensions before they size the pixel buffer. JPEG pictures are
+ * turned upright as their Exif orientation says. Failures come back as messages; libjpeg's fatal
+ * errors get there through a longjmp out of its error handler.
  */
 #include "picture_io.h"
 
@@ -74,8 +75,43 @@
     std::longjmp(errors->escape, 1);
 }
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 means as stored and also stands for
+// a missing or senseless entry. XMP data uses APP1 too, so every saved marker is looked at.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little_endian = tiff[0] == 'I';
+        const auto number = [tiff, little_endian](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                value = (value << 8) | tiff[little_endian ? at + bytes - 1 - i : at + i];
+            }
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) {
+            continue;
+        }
+        const std::size_t count = number(directory, 2);
+        std::size_t entry = directory + 2;
+        for (std::size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+                const std::size_t value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
 // Kept apart from the objects with destructors, which longjmp would skip.
-bool decode_jpeg(std::FILE* file, RgbPicture& picture, std::string& error) {
+bool decode_jpeg(std::FILE* file, RgbPicture& picture, int& orientation, std::string& error) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -90,7 +126,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg skips APP1, where Exif lives, unless told beforehand to keep it. Finishing the
+    // decompression frees the saved markers.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = exif_orientation(info);
     // Reading the header picks a default output space, so the override belongs between that and
     // the start of decompression.
     info.out_color_space = JCS_RGB;
@@ -121,6 +161,26 @@
     return true;
 }
 
+// Undoes an Exif orientation of 1 to 8. From 5 on, stored rows become columns.
+RgbPicture upright(const RgbPicture& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbPicture turned{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+    turned.pixels.resize(stored.pixels.size());
+    std::uint8_t* out = turned.pixels.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, out += 3) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const int column = from_right ? stored.width - 1 - across : across;
+            const int row = from_bottom ? stored.height - 1 - down : down;
+            std::memcpy(out, stored.pixels.data() + (std::size_t(row) * stored.width + column) * 3, 3);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 std::variant<RgbPicture, PictureError> read_picture(const std::filesystem::path& path) {
@@ -141,8 +201,12 @@
         std::rewind(file.get());
         RgbPicture picture;
         std::string error;
-        if (!decode_jpeg(file.get(), picture, error)) {
+        int orientation = 1;
+        if (!decode_jpeg(file.get(), picture, orientation, error)) {
             return PictureError{"broken JPEG: " + error};
+        }
+        if (orientation != 1) {
+            return upright(picture, orientation);
         }
         return picture;
     }
